The undecorated window offers a resize along its whole edge band even where the window manager holds a side in place. With the window tiled to the left half of the screen, the left, top and bottom edges still show resize cursors and swallow presses meant for the page. A fullscreen window does the same. When the window manager marks some sides as resizable and others not, only the resizable ones should act as resize edges, and a corner should resize whichever of its sides is free. Elsewhere on the band, and anywhere in fullscreen, the page should get its pointer events.

The band is decided by geometry alone today. Both the press handler and the motion handler pass the event position and the size of the view to `resize_edge_at`, and any edge it returns is treated as one the user can drag. The only check on the window itself is `resizable()`, which requires a realized window that is not maximized. That covers the case where no side can be resized because the window is maximized, but not fullscreen, nor the case where only some sides are fixed.

A tiled window is exactly that last case. When it fills the left half of the screen, only its right side is normally free. The window manager can publish this, and GDK exposes it in `GdkWindowState` through one resizable flag per side, for example `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Nothing in the handlers reads that state, so the user sees a resize cursor on a side that is held in place, and a press there asks for a resize that the window manager will probably refuse.

The lost press matters more than the wrong cursor. A press on the band is kept from the page, and the motion handler returns `TRUE` there as well, so the page sees neither. At the top of a tiled or fullscreen window that strip is probably part of the page's own title bar. A press there cannot lead to `begin_move` either, because only the presses that are passed on are remembered for it. If fixed sides fall through to the ordinary path, dragging the window from its topmost pixels works again without any change to `begin_move`.

Fullscreen belongs in `resizable()`, since it rules out all sides at once, just as maximized does. I test `GDK_WINDOW_STATE_FULLSCREEN` on the toplevel's `GdkWindow`, and only after the realized check, because an unrealized widget has no `GdkWindow` to ask. The state has to come from the toplevel and not from the view that receives the events, because GDK keeps these flags on the toplevel.

The sides need finer treatment than a yes or no for the whole window. Making `resizable()` return false for every tiled window would be shorter, but it would also remove the one resize that a tiled window allows, which is the useful one along the boundary between two tiles. So I keep the geometry as it is and narrow its answer by the sides that are free. `resize_edge_at` stays plain geometry with no knowledge of GDK, and the narrowing sits next to the GTK code that needs it.

Corners are the interesting case. If both sides of a corner are free, the corner stays as it is. If only one is free, I turn the corner into that side instead of dropping it, because otherwise a usable edge would have a dead patch at each end. If neither is free, there is no edge. A plain side either remains or disappears.

Many window managers report nothing per side, and then none of the four resizable flags is set. Reading that literally would switch off resizing there altogether, which would be a serious regression, so a state without any of those flags means that every side is free. The price is that a window marked as tiled with no resizable side at all keeps today's band. I accept that, because those flags alone do not distinguish a fully fixed window from a window manager that does not describe resizability, and leaving the present behaviour in place is the safer reading.

Take a view of 800 by 600 in a window tiled left, where only the right side is marked resizable. With a band of 5, a press at (2, 300) lies on `window_edge::west`. At present it starts a west resize. With the narrowing, west is not free, so no edge results and the press goes on to the page. A pointer at (798, 598) lies on `south_east` and now shows "se-resize". South is fixed and east is free, so it becomes `east`, the cursor becomes "e-resize", and a press there resizes from the right side. For a floating window with no flags set, both points give the same edges as before.

Press and motion must agree, or the cursor would promise something that the press does not do. I therefore put the geometry and the narrowing into one helper that both handlers call. The motion handler already copes with an empty edge: if this class had set the cursor, it is cleared, and otherwise the page's cursor is left alone. That also covers a window that becomes tiled or fullscreen while the resize cursor is showing, since the next motion event clears it if the edge under the pointer is gone. The comments that speak of the whole band need new wording, because a fixed part of the band now behaves like the interior.

The per-side flags arrived in GTK 3.22.23, so the build needs headers at least that recent. That is probably already true wherever a current WebKitGTK is installed, but the declared minimum version should be checked.

A test should pin down the mapping from state and edge to result: no flags leave all eight edges unchanged, right-only turns `north_east` and `south_east` into `east` and removes the three western edges together with `north` and `south`, and all four flags change nothing. Separately, it should confirm that a fullscreen window passes a press at its very edge on to the page, and that the press can then start a move.

@@ -1,8 +1,9 @@
 /*
  * Watches the pointer events of the web view before the page gets them, and turns presses into
  * moves or resizes run by the window manager. A primary press on the edge band starts a resize and
- * is kept from the page. Other presses are remembered and passed on, so that begin_move, called
- * later, can start a move from them.
+ * is kept from the page, unless the window manager holds that side in place, as it does for a tiled
+ * window. Other presses are remembered and passed on, so that begin_move, called later, can start a
+ * move from them.
  */
 #include "platform/drag_resize_gtk.hpp"
 
@@ -22,6 +23,48 @@
 
 constexpr const char* kCursors[] = {"nw-resize", "n-resize", "ne-resize", "w-resize",
                                     "e-resize",  "sw-resize", "s-resize", "se-resize"};
+
+// The sides of the window that the window manager lets the user resize.
+struct free_sides {
+  bool north = true, south = true, west = true, east = true;
+};
+
+// Many window managers report nothing per side. Then no flag is set, and every side counts as free.
+free_sides free_sides_of(GdkWindowState state) {
+  const free_sides sides{(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+                         (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+                         (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+                         (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
+  const bool reported = sides.north || sides.south || sides.west || sides.east;
+  return reported ? sides : free_sides{};
+}
+
+// What is left of `edge` without the fixed sides: a corner with one free side becomes that side.
+std::optional<window_edge> narrow_edge(window_edge edge, const free_sides& sides) {
+  const bool north = sides.north && (edge == window_edge::north_west || edge == window_edge::north ||
+                                     edge == window_edge::north_east);
+  const bool south = sides.south && (edge == window_edge::south_west || edge == window_edge::south ||
+                                     edge == window_edge::south_east);
+  const bool west = sides.west && (edge == window_edge::north_west || edge == window_edge::west ||
+                                   edge == window_edge::south_west);
+  const bool east = sides.east && (edge == window_edge::north_east || edge == window_edge::east ||
+                                   edge == window_edge::south_east);
+  if ((north || south) && (west || east)) return edge;
+  if (north) return window_edge::north;
+  if (south) return window_edge::south;
+  if (west) return window_edge::west;
+  if (east) return window_edge::east;
+  return std::nullopt;
+}
+
+// The edge that a drag from the point (x, y) of `view` can resize. The window must be realized: the
+// state is kept on its toplevel GdkWindow, not on the view's.
+std::optional<window_edge> free_edge_at(GtkWindow* window, GtkWidget* view, double x, double y) {
+  const auto edge =
+      resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  if (!edge) return std::nullopt;
+  return narrow_edge(*edge, free_sides_of(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)))));
+}
 
 }  // namespace
 
@@ -44,9 +87,11 @@
                              static_cast<gint>(m_press.y_root), m_press.time);
 }
 
-// Not while maximized, nor once the window has gone.
+// Not while maximized or fullscreen, nor once the window has gone.
 bool drag_resize::resizable() const {
-  return gtk_widget_get_realized(GTK_WIDGET(m_window.get())) && !gtk_window_is_maximized(m_window.get());
+  GtkWidget* window = GTK_WIDGET(m_window.get());
+  if (!gtk_widget_get_realized(window) || gtk_window_is_maximized(m_window.get())) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) == 0;
 }
 
 gboolean drag_resize::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
@@ -55,8 +100,7 @@
   // nothing.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   if (event->button == GDK_BUTTON_PRIMARY && me->resizable()) {
-    if (auto edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                   gtk_widget_get_allocated_height(widget))) {
+    if (auto edge = free_edge_at(me->m_window.get(), widget, event->x, event->y)) {
       gtk_window_begin_resize_drag(me->m_window.get(), static_cast<GdkWindowEdge>(*edge),
                                    static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                    static_cast<gint>(event->y_root), event->time);
@@ -71,11 +115,10 @@
   auto* me = static_cast<drag_resize*>(self);
   std::optional<window_edge> edge;
   if (me->resizable()) {
-    edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                          gtk_widget_get_allocated_height(widget));
+    edge = free_edge_at(me->m_window.get(), widget, event->x, event->y);
   }
-  // Off the band the cursor is touched only if this class had set it, so the page's own cursors
-  // stay.
+  // With no edge to resize, the cursor is touched only if this class had set it, so the page's own
+  // cursors stay.
   if (!edge && !me->m_resize_cursor) return FALSE;
   GdkWindow* window = gtk_widget_get_window(widget);
   if (edge) {
@@ -83,7 +126,7 @@
         gdk_cursor_new_from_name(gdk_window_get_display(window), kCursors[static_cast<int>(*edge)]);
     gdk_window_set_cursor(window, cursor);
     me->m_resize_cursor = true;
-    return TRUE;  // the page does not see the pointer on the band
+    return TRUE;  // the page does not see the pointer on an edge that can be resized
   }
   gdk_window_set_cursor(window, nullptr);
   me->m_resize_cursor = false;
